When a dialog is open, the port's state line gives only its caption and the rows of its tree and list widgets. Automation can tick boxes, set numbers, choose entries and answer message boxes there, but cannot read the result back. An open pop-up menu is not reported at all.

Add the message box's text as `dialogText`, the dialog's visible named or captioned controls with their values as `dialogControls`, and the open menu's items as `menuItems`, marking what is disabled. Such text must not split the record. Existing fields must keep their names, values and order, since test programs read them.

ReportState collects the readings of the program into one line of name=value fields. For an open dialog it asks QApplication::activeModalWidget(), writes the window title as `dialog`, and then adds one field for each QTreeWidget and each QListWidget below that window. Nothing else in the dialog is looked at, so the state of check boxes, number boxes, combo boxes, line edits and tabs is absent from the line.

That is an awkward asymmetry for a port whose purpose is automation. The message set in ControlCommands.h already clicks buttons, chooses list items, sets sliders and number boxes and shows tab pages in an open dialog, and it triggers the items of a pop-up menu. A program that sends such a command can find its effect only indirectly, after the dialog has closed and some main window reading has changed.

A concrete case shows the gap. Take a modal window titled "Track Limit" with an unnamed ticked check box "&Keep open", a QSpinBox named spnStep at 25, and a disabled "&OK" button, created in that order. The present code contributes ` dialog=Track_Limit` and stops there. The new code contributes ` dialog=Track_Limit dialogControls=Keep_open:1;spnStep:25;!OK:-;`, which answers whether the box is ticked, what the number is and whether OK can be pressed.

I put all the control values into a single field instead of giving each control a field of its own, as the trees and lists have. A dialog control could carry the same name as one of the fixed fields, and a reader that looks up a field by name could then pick the wrong one. Entries of the form name:value; inside dialogControls avoid that, and they leave the tree and list fields exactly as they are.

The name of an entry is the objectName, or the caption when there is no objectName. Captions matter because the dialog press command also accepts the hash of a caption without its "&", and the buttons of a standard button box usually have no objectName. ReadCaption and CaptionOf already produce that caption, but they stand after ReportState in the file. I move them unchanged into an unnamed namespace before it, where the press code can still use them.

The word lambda has the same problem of reach: the code that reads the dialog becomes a set of free functions, and a lambda local to ReportState cannot serve them. I turn it into a free function Word with the same body and switch its uses in the mouse, palette, lake and heads-up fields. "Lake Erie" still gives "Lake_Erie" and an empty text still gives "-", so those fields keep their values.

Word replaces only the blank character, which is too little for the new texts. The text of a message box may well contain a line break, and a line break would cut the state record in two. EntryWord therefore turns every whitespace character into "_" and a semicolon into a comma, because the semicolon ends an entry. A message "Save?" followed by a line break and "Yes or no" becomes `Save?_Yes_or_no`, and a value "north; 5 m" becomes `north,_5_m`.

I considered putting this stronger replacement into Word itself, but that would alter existing fields such as hudInfo whenever their text has a line break or a semicolon. Readers may rely on what those fields give now, so the stricter form applies only to the new fields. Names get one more step: a colon in a caption becomes "_", so the first colon of an entry always separates the name from the value.

ShownValue decides what each kind of control reports. Checkable buttons, the transparent button and the lamp give 1 or 0, and a plain push button gives an empty text that comes out as "-". Number boxes and sliders give their value, with a QDoubleSpinBox written to its own number of decimals. A tab widget gives the index of its current page, and a tree or list gives the index of its current row if that row is selected, otherwise -1. A kind it does not know gives std::nullopt and is left out.

For line edits I use displayText() and not text(). The field goes into a log file, and a line edit in password mode should appear there as it does on the screen. An input mask also shows its blanks this way, and EntryWord turns them into underscores.

Only visible controls are listed, so the controls on a tab page that is not shown are absent until that page is chosen. Names that start with "qt_" are skipped, because Qt gives such names to inner parts like the line edit inside a spin box, which would repeat the value of its owner. Disabled controls stay in the list with a leading "!", because the reader needs to tell a button that is greyed out from one that is missing.

The message of a QMessageBox needs its own field. Its label has one of those inner "qt_" names, and the window title often does not say which question is being asked. With dialogText a test can check the question before it answers Yes or No. For any other kind of dialog the field is left out, and a named label in such a dialog still appears among its controls.

The pop-up menu is read separately from the modal window, since one can be open without the other. menuItems lists the visible actions of the active QMenu without its separators, in the menu's order, with 1 or 0 for checkable items. An open pop-up that is not a QMenu adds nothing, and neither does a state without any dialog or menu, so in that case the line stays as it is today.

A test should open a dialog with a check box, a number box and a disabled button, request the state before and after changing the first two, and compare the entries. It should also cover a message box whose text has a line break, checking that the log gains exactly one line, and a menu with a checked and a disabled item. Finally, a dialog with a tree should still give the same row text in its own field, with cells joined by "^" and each row ended by ";".

@@ -5,7 +5,9 @@
  * helpers. The helpers find a control by comparing a message's name hash with ControlNameHash of
  * an objectName or caption, searching the open windows modal first, and drive it through Qt's own
  * signals and events. mouseTarget_ is the one state kept between messages, so a target message
- * must come before the mouse messages meant for that control.
+ * must come before the mouse messages meant for that control. ReportState writes one line to the
+ * port's log; it also tells what the open dialog and pop-up menu show, so that the effect of a
+ * press or of a value set there can be read back.
  */
 #include "app/view/WindowPort.h"
 
@@ -24,12 +26,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmara {
@@ -95,6 +101,142 @@
   // Both halves are millionths of a degree: a wParam of 52500000 writes latitude 52.5.
   if (m.number == SetPositionMessage && parts_) parts_->Position->WritePosition({m.wParam * 1e-6, m.lParam * 1e-6});
 }
+
+namespace {
+
+// A text as one word: blanks as "_", "-" when empty.
+std::string Word(std::string value) {
+  // The value is taken by copy, so the caller's string is untouched: "Lake Erie" gives
+  // "Lake_Erie".
+  std::replace(value.begin(), value.end(), ' ', '_');
+  return value.empty() ? std::string("-") : value;
+}
+
+// A text of a dialog or menu as one word. Line breaks and tabs become "_" too, so the record stays
+// one line, and ";" becomes ",", since ";" ends an entry.
+std::string EntryWord(QString value) {
+  for (QChar& c : value) {
+    if (c.isSpace()) c = u'_';
+    if (c == u';') c = u',';
+  }
+  return Word(value.toStdString());
+}
+
+// One "name:value;" entry, with "!" before the name of something disabled. The first ":" always
+// ends the name, since one inside a caption is written as "_".
+std::string Entry(QString name, const QString& value, bool enabled) {
+  name.replace(':', '_');
+  const std::string entry = EntryWord(name) + ":" + EntryWord(value) + ";";
+  return enabled ? entry : "!" + entry;
+}
+
+// A caption as the user reads it: without the "&" that marks its short-cut letter.
+QString ReadCaption(QString caption) {
+  // "&&" is parked as a control character so that removing the marks keeps it as a literal "&".
+  // For example "Save && &Close" becomes "Save \x1 &Close", then "Save \x1 Close", then "Save &
+  // Close".
+  caption.replace("&&", QString(QChar(0x1)));
+  caption.remove('&');
+  return caption.replace(QChar(0x1), "&");
+}
+
+QString CaptionOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ReadCaption(button->text());
+  if (const auto* button = qobject_cast<const TKVTTransparentButton*>(&widget)) return ReadCaption(button->Caption());
+  return {};
+}
+
+QString Flag(bool on) { return QString::number(on ? 1 : 0); }
+
+// What a control shows now, or nothing for a kind that has no value to read.
+std::optional<QString> ShownValue(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const TKVTTransparentButton*>(&widget)) return Flag(button->Down());
+  // A plain push button has no value: its entry only tells that it is there and enabled or not.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+    return button->isCheckable() ? Flag(button->isChecked()) : QString();
+  if (const auto* led = qobject_cast<const TKVTLED*>(&widget)) return Flag(led->Status());
+  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+  // The text as displayed, so a password never reaches the log.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* number = qobject_cast<const QSpinBox*>(&widget)) return QString::number(number->value());
+  if (const auto* number = qobject_cast<const QDoubleSpinBox*>(&widget)) return QString::number(number->value(), 'f', number->decimals());
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) return QString::number(slider->value());
+  if (const auto* pages = qobject_cast<const QTabWidget*>(&widget)) return QString::number(pages->currentIndex());
+  // Trees and lists give the index of the current row, -1 when it is not selected or there is none.
+  if (const auto* list = qobject_cast<const QTreeWidget*>(&widget)) {
+    QTreeWidgetItem* row = list->currentItem();
+    return QString::number(row && row->isSelected() ? list->indexOfTopLevelItem(row) : -1);
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+    const QListWidgetItem* row = list->currentItem();
+    return QString::number(row && row->isSelected() ? list->currentRow() : -1);
+  }
+  return std::nullopt;
+}
+
+// The entries of a window's visible controls, each under its objectName or else its caption.
+std::string ControlEntries(const QWidget& window) {
+  std::string entries;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!widget->isVisible()) continue;
+    const QString name = widget->objectName().isEmpty() ? CaptionOf(*widget) : widget->objectName();
+    // Qt names the inner parts of its own controls "qt_...", such as the line edit of a spin box.
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    if (const std::optional<QString> value = ShownValue(*widget)) entries += Entry(name, *value, widget->isEnabled());
+  }
+  return entries.empty() ? std::string("-") : entries;
+}
+
+// The entries of a menu's visible items: 1 or 0 for a checkable item, "-" for any other.
+std::string MenuEntries(const QMenu& menu) {
+  std::string entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QString name = action->objectName().isEmpty() ? ReadCaption(action->text()) : action->objectName();
+    entries += Entry(name, action->isCheckable() ? Flag(action->isChecked()) : QString(), action->isEnabled());
+  }
+  return entries.empty() ? std::string("-") : entries;
+}
+
+// The rows of a tree, each row's columns joined by "^" and each row ended by ";": rows (a, b) and
+// (c, d) give a^b;c^d;, and an empty tree gives "-".
+std::string Rows(const QTreeWidget& list) {
+  std::string rows;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    // Cells go through Word, so an empty cell shows as "-" and each row keeps its count of
+    // columns.
+    for (int c = 0; c < list.columnCount(); ++c) rows += (c ? "^" : "") + Word(list.topLevelItem(r)->text(c).toStdString());
+    rows += ";";
+  }
+  return rows.empty() ? std::string("-") : rows;
+}
+
+std::string Rows(const QListWidget& list) {
+  std::string rows;
+  for (int r = 0; r < list.count(); ++r) rows += Word(list.item(r)->text().toStdString()) + ";";
+  return rows.empty() ? std::string("-") : rows;
+}
+
+// The active modal window and the active pop-up menu as fields; empty when neither is open.
+std::string OpenWindowFields() {
+  std::string fields;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    fields = " dialog=" + Word(modal->windowTitle().toStdString());
+    // Each tree and list widget is one field named by its objectName.
+    for (const QTreeWidget* list : modal->findChildren<QTreeWidget*>())
+      fields += " " + list->objectName().toStdString() + "=" + Rows(*list);
+    for (const QListWidget* list : modal->findChildren<QListWidget*>())
+      fields += " " + list->objectName().toStdString() + "=" + Rows(*list);
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) fields += " dialogText=" + EntryWord(box->text());
+    // The control values share one field, so no control's name can be taken for a field of the line.
+    fields += " dialogControls=" + ControlEntries(*modal);
+  }
+  if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) fields += " menuItems=" + MenuEntries(*menu);
+  return fields;
+}
+
+}  // namespace
 
 // Collects the readings into one line of name=value fields in a fixed order, with blanks inside
 // most texts replaced so the line splits on blanks. Fields that need the chart are left out when
@@ -153,18 +295,11 @@
   std::replace(wireText.begin(), wireText.end(), ' ', '|');
   const std::string net = " wireOut=" + std::to_string(wire ? wire->value() : 0) + " wireText=" + (wireText.empty() ? "-" : wireText) +
                           " netShown=" + (scene_.Netform->visible() ? "1" : "0");
-  // A text as one word: blanks as "_", "-" when empty.
-  auto word = [](std::string value) {
-    // The value is taken by copy, so the caller's string is untouched: "Lake Erie" gives
-    // "Lake_Erie".
-    std::replace(value.begin(), value.end(), ' ', '_');
-    return value.empty() ? std::string("-") : value;
-  };
   // The bearing tool (its text with the line break as "|", armed, "Bearing From Net" offered) and
   // the cursor read-out.
   const auto* mouseLabel = qobject_cast<const QLabel*>(mouseText);
   std::string bearing = " bearing=" + (parts_ ? parts_->Bearing->StateText() : std::string("-")) +
-                        " mouse=" + word(mouseLabel ? mouseLabel->text().toStdString() : std::string());
+                        " mouse=" + Word(mouseLabel ? mouseLabel->text().toStdString() : std::string());
   // Without the chart, bearingArmed and bearingNetItem are missing from the line.
   if (parts_) {
     const QAction* fromNet = window_.findChild<QAction*>("actBearingNet");
@@ -177,46 +312,24 @@
   // Each palette name is made one word before joining: "Deep Blue" and "Sand" give
   // "Deep_Blue|Sand". A missing or empty list gives "-".
   if (const auto* list = controls_.Get<QComboBox>("cbxPalette"))
-    for (int i = 0; i < list->count(); ++i) palettes += (i ? "|" : "") + word(list->itemText(i).toStdString());
+    for (int i = 0; i < list->count(); ++i) palettes += (i ? "|" : "") + Word(list->itemText(i).toStdString());
   const QWidget* legend = controls_.Get<QWidget>("DepthLegend");
   // Screen coordinates of the legend's top-left corner; without a legend all four numbers are 0.
   const QPoint legendAt = legend ? legend->mapToGlobal(QPoint(0, 0)) : QPoint();
-  bearing += " palette=" + word(text("cbxPalette")) + " palettes=" + word(palettes) + " legend=" + std::to_string(legendAt.x()) + "," +
+  bearing += " palette=" + Word(text("cbxPalette")) + " palettes=" + Word(palettes) + " legend=" + std::to_string(legendAt.x()) + "," +
              std::to_string(legendAt.y()) + "," + std::to_string(legend ? legend->width() : 0) + "," +
              std::to_string(legend ? legend->height() : 0);
   // The lake state and its texts: the status texts, the heads-up text and the renderer's water
   // level in stored height units.
   const std::string lake =
       parts_ ? " lakeMode=" + std::to_string(parts_->Lake.LakeMode ? 1 : 0) + " lakeAlt=" + std::to_string(static_cast<int>(parts_->Lake.Altitude())) +
-                   " lakeName=" + word(parts_->Lake.LakeName) + " altText=" + word(text("txtAlt")) + " lakeText=" + word(text("txtLake")) +
-                   " hudInfo=" + word(scene_.hudInfo->text()) + " waterLevel=" +
+                   " lakeName=" + Word(parts_->Lake.LakeName) + " altText=" + Word(text("txtAlt")) + " lakeText=" + Word(text("txtLake")) +
+                   " hudInfo=" + Word(scene_.hudInfo->text()) + " waterLevel=" +
                    std::to_string(static_cast<int>(scene_.TerrainRenderer1->settings().waterLevel)) + " seaMenu=" + checked("mnuSeaMode") +
                    " lakesMenu=" + checked("mnuLakesMode")
              : std::string();
-  // The modal window open now: its caption and the rows of its lists, each row's columns joined by
-  // "^" and the rows by ";".
-  std::string dialog;
-  // Only the active modal window is read. Each of its tree and list widgets becomes one field
-  // named by its objectName: a tree with rows (a, b) and (c, d) gives a^b;c^d;, and an empty one
-  // gives "-".
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    dialog = " dialog=" + word(modal->windowTitle().toStdString());
-    for (const QTreeWidget* list : modal->findChildren<QTreeWidget*>()) {
-      std::string rows;
-      for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        // Cells go through word, so an empty cell shows as "-" and each row keeps its count of
-        // columns.
-        for (int c = 0; c < list->columnCount(); ++c) rows += (c ? "^" : "") + word(list->topLevelItem(r)->text(c).toStdString());
-        rows += ";";
-      }
-      dialog += " " + list->objectName().toStdString() + "=" + (rows.empty() ? "-" : rows);
-    }
-    for (const QListWidget* list : modal->findChildren<QListWidget*>()) {
-      std::string rows;
-      for (int r = 0; r < list->count(); ++r) rows += word(list->item(r)->text().toStdString()) + ";";
-      dialog += " " + list->objectName().toStdString() + "=" + (rows.empty() ? "-" : rows);
-    }
-  }
+  // The modal window open now (its caption, lists, message and controls) and the open pop-up menu.
+  const std::string dialog = OpenWindowFields();
   // The fields appear in the line in this order. The parts' own StateText strings follow as they
   // come, only when the chart is set up.
   const std::string readOuts = boxes + " modelDepth=" + modelDepth + lake + dialog + cameras + bearing + " viewW=" + std::to_string(view_.width()) +
@@ -302,22 +415,6 @@
   // Labels and other kinds return false, so PressInDialog looks on for another control of the same
   // name.
   return false;
-}
-
-// A caption as the user reads it: without the "&" that marks its short-cut letter.
-QString ReadCaption(QString caption) {
-  // "&&" is parked as a control character so that removing the marks keeps it as a literal "&".
-  // For example "Save && &Close" becomes "Save \x1 &Close", then "Save \x1 Close", then "Save &
-  // Close".
-  caption.replace("&&", QString(QChar(0x1)));
-  caption.remove('&');
-  return caption.replace(QChar(0x1), "&");
-}
-
-QString CaptionOf(const QWidget& widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ReadCaption(button->text());
-  if (const auto* button = qobject_cast<const TKVTTransparentButton*>(&widget)) return ReadCaption(button->Caption());
-  return {};
 }
 
 // An empty name never matches, so unnamed controls and captionless widgets are never chosen.
